Two of the pair-check tests that expect no findings are weaker than they look. The normal pair with a cut glyph table has nothing wrong to report anyway, and the longer normal texture is never shown to be a finding by its length. Both silences should demonstrably mean something.

LeaveFontsWithoutAGlyphTableToGenerate cuts the normal font to 14631 bytes and expects silence, but it leaves the normal texture as MakePackedPairs made it. The kanji half is better, because its texture is cut to 100 bytes and so has a wrong size. Reading past the end would not expose the normal half either. In the font layout the last coordinate of entry 255 ends at offset 14612, so every coordinate still lies inside 14631 bytes. A CheckNormalPair that forgot to require the whole table would therefore probably read valid values, find nothing and pass.

I give the normal texture the length 8 + 512 * 512 * 4, which is not the size of a 256 x 256 texture. With the font at 14631 bytes the expected result is still an empty vector, but a check that ignores the missing byte now has a wrong size to report. Then I grow the font to 14632 bytes, the exact end of the table, and expect one NormalTextureWrongSize finding from the same texture. The restored byte is zero, but it lies after the coordinates of entry 255, so it changes none of them. This pins the boundary from both sides.

TakeTheNormalTextureAsTheUserGivesIt has a similar gap. After the same resize it passes 256 x 256 and expects no finding, and its comment says that the user's geometry decides. Nothing there shows that this length is a finding when no geometry is given. I call the existing check lambda with std::nullopt first and expect one NormalTextureWrongSize. The lambda captures pairs by reference, so it sees the new length.

I compare the count and the kind in the new cases, not the message, since the exact wording for a texture judged by its length is not what these tests are about. For the 14632-byte font I call CheckNormalPair directly instead of CheckPacked, so that the kanji font, still at 268 bytes, plays no part in the result. I choose a longer texture rather than a very short one because Generate may refuse a short one by itself, which would blur what the check is responsible for.

@@ -122,8 +122,17 @@
     TPackedPairs pairs = MakePackedPairs();
     pairs.NormalFont.resize(14631);
     pairs.KanjiFont.resize(268);
+    // Both textures have a wrong size, which a check that went on without the table would report.
+    pairs.NormalTexture.resize(8 + 512 * 512 * 4);
     pairs.KanjiTexture.resize(100);
     EXPECT_EQ(CheckPacked(pairs), std::vector<TFinding>{});
+    // One byte more completes the normal font's table, and the same texture is a finding.
+    pairs.NormalFont.resize(14632);
+    const TMemoryStreamFnt normal = FontOf(pairs.NormalFont);
+    const std::vector<TFinding> findings =
+        CheckNormalPair({normal, pairs.NormalTexture.size(), NormalFont, NormalTexture, std::nullopt});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Kind, TFindingKind::NormalTextureWrongSize);
 }
 
 // The size the user gives the kanji texture places entries 254 and 255, as it does in the
@@ -179,9 +188,12 @@
                                       "the normal texture normal_tex.tex is taken as 512 x 512 pixels, not 256 x 256: "
                                       "the merge would paste a 256 x 256 image cut from its first bytes, and the "
                                       "merged glyphs would show the wrong pixels"}}));
-    // Now long enough for 512 x 512 pixels of 4 bytes after the 8-byte header. The user's 256 x
-    // 256 still decides, so the longer file gives no finding.
+    // Now long enough for 512 x 512 pixels of 4 bytes after the 8-byte header. That length is a
+    // finding when the user gives no geometry; the user's 256 x 256 still decides and gives none.
     pairs.NormalTexture.resize(8 + 512 * 512 * 4);
+    const std::vector<TFinding> byLength = check(std::nullopt);
+    ASSERT_EQ(byLength.size(), 1u);
+    EXPECT_EQ(byLength[0].Kind, TFindingKind::NormalTextureWrongSize);
     EXPECT_EQ(CheckNormalPair({normal, pairs.NormalTexture.size(), NormalFont, NormalTexture, TTextureGeometry{256, 256}}),
               std::vector<TFinding>{});
 }
